The engine tests add files only as a list and never put a tracked file back through the engine. Adding one file or folder on its own, rescanning a file, and asking whether a run is active could therefore all break without this test program noticing.

Please cover them on real files:
- a single file and a single folder added alone;
- a rescan after nothing changed, after bit rot, after a new modification time and after more algorithms were enabled;
- the rescans that must report false: file gone, no algorithm enabled, another run active.

Existing checks must stay as strict as they are.

I start from what `Process` offers. It has two overloads of `added()`, one for a list and one for a single `Location`, and it has `rescan()` and `isProcessing()`. The tests here drive triage through the static `triage()` helper and then call `Process::process()` themselves, as the touched-file test does. That leaves the two single-location entry points and the query without a direct check in this program.

The gap matters because `rescan()` combines steps that are tested only one at a time. It queues one location, runs triage, and runs processing when the file phase ran. Its return value has a meaning of its own: false when the file could not be recorded, when no algorithm is enabled, or when another run is active. A version that always returned true, or that stopped after triage, would pass every check in the places I am touching.

For the single `added()` overload, I want the check to go through the public call and not through `singleIntake()`. The public call is what starts the pool task and hands back the future, so it is the part a caller depends on. I add a small `addOneAndSettle()` helper that waits for the future and then for the pool, with the 20000 ms limit that `cleanup()` probably relies on as well. The shared `addAndSettle()` takes a list, so passing it a one-element list would only exercise the other overload again.

The single-file test then checks that the record is Processed, that exactly one job was counted with only SHA1 enabled, and that the stored SHA1 equals Qt's own digest of the same bytes. Comparing with Qt keeps the expected value independent of the program's hashing. The queue must also be empty at the end, because the intake task is supposed to process what it queued.

The single-folder test uses two visible files, one hidden file and one file in a sub-folder. With one algorithm, that must give two jobs, two processed records in name order, and no record for the hidden or the nested file. The folder itself must be in the folder store. The list intake already has a test with more locations, so I keep this one small and aim it at the overload.

For rescans, the plain case is an unchanged file. The record object must be the same one as before, with one checksum, and one more job must have been counted. The job count is important here: a rescan that did nothing would also leave the same record and the same digest, so those two checks alone would prove very little.

Bit rot is the stronger form of that argument. The shared `rot()` helper flips the byte at offset 1000 and restores the times, so I write 1500 bytes to be sure the offset exists. The expected digest is that of the same data with byte 1000 inverted. If `rescan()` trusted the metadata and skipped the hashing, the stored value would still be the digest of the old bytes and the comparison would fail. I do not assert that the record object survives in this case, because the digest is the point.

Enabling more algorithms is another natural reason to rescan. A file hashed with SHA1 alone is rescanned with MD5, SHA1 and SHA256 enabled, and it must then hold three checksums, each matching Qt's digest. I check each value by algorithm and leave the order alone, since the order of stored checksums is a matter for the queue-order test.

The changed-metadata case needs a file with a known modification time. The touched-file test does this inline with a `utimbuf` and `::utime`. Two further tests need the same step, so I move it into a static member, `setTimes()`, which returns whether the call succeeded. For the input 1000000000, the present lines compare the result of `::utime` with 0; the new line verifies a bool that is true exactly when that result is 0. The check is just as strict, and the record's `modified()` is still compared with 1000000000.0 a few lines later.

With that helper, the rescan of a touched file can be checked in one step. Today a touched file passes through `triage({file})`, is seen as Pending, and becomes Processed after a separate `process()` call. After `Process::rescan(file)` the test expects a different record object at the old position, already Processed and with the right digest, because the rescan covers both halves.

Three cases must give false. For a deleted file, nothing may be left in either the added or the job queue. I make no claim about what happens to the old record, since the contract of `rescan()` does not promise anything there. With no algorithm enabled, nothing is queued and the digest that was stored earlier must remain. Both cases sit next to the test of a file deleted after queueing, which covers the neighbouring situation where the jobs already exist.

The third false case is a rescan during another run. I could try to start one from inside a real run through a log destination, but `rescan()` probably logs too, and logging from within a synchronous destination risks a deadlock. The test just before this place already simulates an active run with `setStatusForTesting(ApplicationState::Processing)`, so I do the same. The rescan must return false, leave one job queued and leave a fresh Pending record with no checksums. Once the state is Idle again, `process()` takes the job and the digest is correct.

`isProcessing()` has to be asked during a run, and `ProgressRecorder` is already called on the writing thread at that time. I let it note whether the query was true while a "Processing: " title was shown. It asks before taking its own mutex, so the query never runs under that lock. The note is only ever raised to true, so a late progress change cannot undo it. The queue-order test then requires that it was seen true and that the query is false after `process()` returns.

The late-jobs test gets the same closing check. It is the case where `process()` makes two runs before it returns, so a flag cleared only on the simple path would show up there. Beyond that, I only extend the description at the top to mention rescans. The production code is untouched, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// Intake, triage and queue processing on real files. Every algorithm's digest, a folder
-// added again and the entries of a folder that are skipped: tst_Trevalinctl.
+// Intake, triage, queue processing and rescans on real files. Every algorithm's digest, a
+// folder added again and the entries of a folder that are skipped: tst_Trevalinctl.
 #include "engine/Global.h"
 #include "engine/Progress.h"
 #include "engine/SafeQueue.h"
@@ -53,18 +53,22 @@
         QStringList titles;
         QList<qint64> remaining;
         QList<std::pair<double, double>> values;
+        bool running = false; // isProcessing() was true while a job's title was shown
     };
     ProgressRecorder() {
         m_connection = QObject::connect(
             &Progress::shared(), &Progress::changed, &Progress::shared(),
             [this] {
                 const Progress::Snapshot s = Progress::shared().snapshot();
+                const bool running =
+                    s.title.startsWith(QStringLiteral("Processing: ")) && Process::isProcessing();
                 std::lock_guard lock(m_mutex);
                 if (m_seen.titles.isEmpty() || m_seen.titles.last() != s.title)
                     m_seen.titles << s.title;
                 if (m_seen.remaining.isEmpty() || m_seen.remaining.last() != s.remaining)
                     m_seen.remaining << s.remaining;
                 m_seen.values.append({s.value, s.total});
+                m_seen.running = m_seen.running || running;
             },
             Qt::DirectConnection);
     }
@@ -123,6 +127,17 @@
         return Process::triage();
     }
     static int queuedJobs() { return SafeQueue::shared().files.queued.count(); }
+    // One location added on its own, then waited for as addAndSettle() does for a list.
+    static void addOneAndSettle(const Location& location) {
+        QFuture<void> done = Process::added(location);
+        QVERIFY(QTest::qWaitFor([&] { return done.isFinished(); }, 20000));
+        QVERIFY(EnginePool::waitForDone(20000));
+    }
+    // Sets the access and modification times of a file, in seconds since the epoch.
+    static bool setTimes(const Location& file, time_t seconds) {
+        const struct utimbuf times { seconds, seconds };
+        return ::utime(QFile::encodeName(file.path()).constData(), &times) == 0;
+    }
 
 private slots:
     void initTestCase() { setUpEngine(); }
@@ -169,6 +184,34 @@
         QCOMPARE(Database::shared().indexOf(a).value() + 1, Database::shared().indexOf(c).value());
     }
 
+    // One file on its own: recorded, hashed once and nothing left in the queue.
+    void addingOneFileRecordsAndHashesIt() {
+        const Location file = write(QStringLiteral("single.bin"), 700, 3);
+        const auto jobsBefore = jobsCounted();
+        addOneAndSettle(file);
+        QVERIFY(processed(file));
+        QCOMPARE(storedSha1(file), sha1(content(700, 3)));
+        QCOMPARE(jobsCounted() - jobsBefore, std::int64_t(1));
+        QCOMPARE(queuedJobs(), 0);
+    }
+
+    // One folder on its own: stored, and its visible files taken in name order.
+    void addingOneFolderTakesItsVisibleFiles() {
+        const Location dir = folder(QStringLiteral("single"));
+        const Location b = write(QStringLiteral("single/b.txt"), 60, 2);
+        const Location a = write(QStringLiteral("single/a.txt"), 50, 1);
+        const Location hidden = write(QStringLiteral("single/.hidden"), 10);
+        const Location nested = write(QStringLiteral("single/sub/c.txt"), 70);
+        const auto jobsBefore = jobsCounted();
+        addOneAndSettle(dir);
+        QVERIFY(CoreDatabase::contains(dir));
+        QVERIFY(processed(a) && processed(b));
+        QCOMPARE(Database::shared().indexOf(a).value() + 1, Database::shared().indexOf(b).value());
+        QVERIFY(!Database::shared().record(hidden));
+        QVERIFY(!Database::shared().record(nested));
+        QCOMPARE(jobsCounted() - jobsBefore, std::int64_t(2));
+    }
+
     // Each step called with nothing to do does nothing.
     void emptyStepsStartNothing() {
         const auto runsBefore = runsCounted();
@@ -206,8 +249,7 @@
         addAndSettle({file});
         const FileObjectPtr before = Database::shared().record(file);
         const auto position = Database::shared().indexOf(file);
-        const struct utimbuf times { 1000000000, 1000000000 };
-        QCOMPARE(::utime(QFile::encodeName(file.path()).constData(), &times), 0);
+        QVERIFY(setTimes(file, 1000000000));
         QVERIFY(triage({file}));
         const FileObjectPtr fresh = Database::shared().record(file);
         QVERIFY(fresh != before);
@@ -219,6 +261,63 @@
         QVERIFY(Process::process());
         TCOMPARE_ENUM(fresh->status(), FileState::Processed);
         QCOMPARE(fresh->checksums().size(), 1);
+    }
+
+    // Rescanned unchanged: the file is hashed again, into the record it already has.
+    void rescanningAnUnchangedFileHashesItAgain() {
+        const Location file = write(QStringLiteral("again.bin"), 1200, 4);
+        addAndSettle({file});
+        const FileObjectPtr before = Database::shared().record(file);
+        const auto jobsBefore = jobsCounted();
+        QVERIFY(Process::rescan(file));
+        QCOMPARE(jobsCounted() - jobsBefore, std::int64_t(1));
+        QCOMPARE(Database::shared().record(file), before);
+        QCOMPARE(before->checksums().size(), 1);
+        QCOMPARE(storedSha1(file), sha1(content(1200, 4)));
+        QCOMPARE(queuedJobs(), 0);
+        TCOMPARE_ENUM(Global::shared().status(), ApplicationState::Idle);
+    }
+
+    // Size and times say nothing changed; the rescan still stores what the bytes give now.
+    void rescanningARottenFileStoresItsNewDigest() {
+        const Location file = write(QStringLiteral("rotten.bin"), 1500, 6);
+        addAndSettle({file});
+        QByteArray data = content(1500, 6);
+        QCOMPARE(storedSha1(file), sha1(data));
+        QVERIFY(rot(file.path()));
+        data[1000] = char(~data[1000]); // the byte rot() flips
+        QVERIFY(Process::rescan(file));
+        QCOMPARE(storedSha1(file), sha1(data));
+    }
+
+    // A rescan uses the algorithms enabled now, not those of the first run.
+    void rescanningAddsTheDigestsEnabledSince() {
+        const Location file = write(QStringLiteral("more.bin"), 800, 5);
+        addAndSettle({file});
+        const QList<Digest> digests{Digest::MD5, Digest::SHA1, Digest::SHA256};
+        enable(digests);
+        QVERIFY(Process::rescan(file));
+        const FileObjectPtr record = Database::shared().record(file);
+        QCOMPARE(record->checksums().size(), 3);
+        for (Digest digest : digests)
+            QCOMPARE(record->checksum(digest).value_or(Checksum()).value,
+                     qtDigest(content(800, 5), digest));
+    }
+
+    // Metadata changed: one rescan replaces the record in place and hashes the fresh one.
+    void rescanningATouchedFileReplacesAndHashesItsRecord() {
+        const Location file = write(QStringLiteral("retouched.bin"), 600, 7);
+        addAndSettle({file});
+        const FileObjectPtr before = Database::shared().record(file);
+        const auto position = Database::shared().indexOf(file);
+        QVERIFY(setTimes(file, 1000000000));
+        QVERIFY(Process::rescan(file));
+        const FileObjectPtr fresh = Database::shared().record(file);
+        QVERIFY(fresh != before);
+        QCOMPARE(fresh->modified(), 1000000000.0);
+        TCOMPARE_ENUM(fresh->status(), FileState::Processed);
+        QCOMPARE(storedSha1(file), sha1(content(600, 7)));
+        QCOMPARE(Database::shared().indexOf(file), position);
     }
 
     // New, with no algorithm enabled: recorded, nothing queued, and still saved.
@@ -252,6 +351,8 @@
         const Progress::Snapshot before = Progress::shared().snapshot();
         QVERIFY(Process::process());
         const ProgressRecorder::Seen seen = recorder.seen();
+        QVERIFY(seen.running);
+        QVERIFY(!Process::isProcessing());
         QCOMPARE(seen.titles.filter(QStringLiteral("Processing: ")),
                  (QStringList{"Processing: a.bin SHA512", "Processing: a.bin MD5", "Processing: b.bin SHA1",
                               "Processing: a.bin SHA256", "Processing: b.bin MD5"}));
@@ -272,6 +373,26 @@
         QVERIFY(seen.values.contains({17000.0, 17000.0}));
     }
 
+    // A tracked file that is gone cannot be recorded again: no job, no run.
+    void rescanningAVanishedFileQueuesNothing() {
+        const Location file = write(QStringLiteral("vanished.bin"), 400);
+        addAndSettle({file});
+        QVERIFY(QFile::remove(file.path()));
+        QVERIFY(!Process::rescan(file));
+        QCOMPARE(queuedJobs(), 0);
+        QCOMPARE(SafeQueue::shared().files.added.count(), 0);
+    }
+
+    // With no algorithm enabled a rescan has no job to run; the stored digest stays.
+    void rescanningWithNoAlgorithmEnabledKeepsTheDigest() {
+        const Location file = write(QStringLiteral("kept.bin"), 450, 9);
+        addAndSettle({file});
+        enable({});
+        QVERIFY(!Process::rescan(file));
+        QCOMPARE(queuedJobs(), 0);
+        QCOMPARE(storedSha1(file), sha1(content(450, 9)));
+    }
+
     void aFileDeletedAfterQueueingStillCompletesTheRun() {
         const Location keep = write(QStringLiteral("keep.bin"), 1500);
         const Location gone = write(QStringLiteral("gone.bin"), 2500);
@@ -313,6 +434,25 @@
             1);
     }
 
+    // A rescan during another run records the file and leaves its job in the queue.
+    void rescanWhileARunIsActiveLeavesItsJobQueued() {
+        const Location file = write(QStringLiteral("busy.bin"), 900, 8);
+        addAndSettle({file});
+        QVERIFY(setTimes(file, 1000000000));
+        Global::shared().setStatusForTesting(ApplicationState::Processing);
+        QVERIFY(!Process::rescan(file));
+        QCOMPARE(queuedJobs(), 1);
+        const FileObjectPtr fresh = Database::shared().record(file);
+        TCOMPARE_ENUM(fresh->status(), FileState::Pending);
+        QVERIFY(fresh->checksums().isEmpty());
+
+        Global::shared().setStatusForTesting(ApplicationState::Idle);
+        QVERIFY(Process::process());
+        QCOMPARE(queuedJobs(), 0);
+        TCOMPARE_ENUM(fresh->status(), FileState::Processed);
+        QCOMPARE(storedSha1(file), sha1(content(900, 8)));
+    }
+
     void jobsQueuedAsARunEndsAreNotLeftBehind() {
         // Jobs that arrive after the loop found the queue empty, while the state is still
         // Processing (so their own process() call would be turned away), are taken by a
@@ -333,6 +473,7 @@
         const bool ran = Process::process();
         Logger::removeDestination(injector);
         QVERIFY(ran);
+        QVERIFY(!Process::isProcessing());
         QCOMPARE(runsCounted() - runsBefore, std::int64_t(2));
         QCOMPARE(queuedJobs(), 0);
         QCOMPARE(lateRecord->checksums().size(), 1);
